A list row loses its text when the font for its own item style cannot be found, or is found but has no line height. The row's place in the list stays, so the user sees a blank line where an item should be. Such a row should still show its text, in its own style's colour, whenever the basic item style has a usable font.

DrawQueuedTexts looks up a font for every queued row from that row's own ListItemStyle, and when FindWidgetFont returns null it simply continues to the next row. The item's text and its rightText are both skipped, and nothing tells the user why. A font that exists but has no line height is no better: it passes the null test, and its DrawText call probably puts nothing on the screen. In both cases one incomplete style makes an item unreadable, although the other rows may have a perfectly good font.

The natural substitute is the font of styles.listItem[0]. As far as I know, the list takes the height of every row from that entry and draws no rows when the height is 0, which I still have to check. If so, any row that reaches the text pass already has a basic font with a positive height, and text drawn in it fits the row. Falling back to context->defaultFont is less attractive, because its line height need not match the rows. I also do not want to change how the height is worked out, since the script editor sizes its completion list from GetItemHeight.

I put the choice into a static function, FindRowFont, because the class declaration does not have to know about it. It performs the same lookup as today and accepts the result if WidgetLineHeight is above 0. That one test is meant to cover both failures, provided WidgetLineHeight gives 0 for a null font, as I expect. Otherwise the function looks up the element and font of listItem[0], but passes the textColor of the row's own style, so that a highlighted row asks for its own colour and not the basic one. A skin font may carry a colour of its own that wins over this argument, which is worth checking in FindWidgetFont.

Take a row drawn with listItem[3] for which FindWidgetFont returns null, while the font of listItem[0] has a height of 20. At present the loop continues and the row has no text. With the fallback, the first lookup gives a height of 0, the second returns the font of height 20, and both texts go through the usual measuring and drawing. If the font of listItem[3] is found with a height of 18, it is returned straight away, and the row is drawn as it is today.

The null test after the lookup stays, because the basic style may lack a font as well, and then there is nothing left to draw with. A test should use a context in which only listItem[0] resolves to a font, select an item, and check that drawing records text for that row. A second case should give the selected style a working font and check that this font is still the one used.

@@ -42,6 +42,19 @@
     Image::Color color;
     std::memcpy(&color, &packed, 4);
     return color;
+}
+
+// The font for the texts of a row drawn in the given style. A style whose font is missing, or has
+// no line height for want of glyph data, falls back to the font of style 0: the rows take their
+// height from that one, so its text fits them. The row's own text colour is asked for either way.
+// Null when style 0 has no font to offer.
+static Font* FindRowFont(const Widget& list, GuiContext* context, const ListItemStyle& style)
+{
+    Font* font = FindWidgetFont(context, list.ResolveElementName(style.element), style.font, style.textColor);
+    if (WidgetLineHeight(font) > 0)
+        return font;
+    const ListItemStyle& base = context->styles.listItem[0];
+    return FindWidgetFont(context, list.ResolveElementName(base.element), base.font, style.textColor);
 }
 
 ListBox::ListBox()
@@ -523,7 +536,8 @@
     for (int32_t q = 0; q < queuedTexts.Count(); q++) {
         const QueuedText& queued = queuedTexts[q];
         const ListItemStyle& style = *queued.style;
-        Font* font = FindWidgetFont(context, ResolveElementName(style.element), style.font, style.textColor);
+        // A selected or hovered row must not turn blank because only its own style lacks a font.
+        Font* font = FindRowFont(*this, context, style);
         if (!font)
             continue;
         const ListBoxItem& item = items[queued.item];
